The tutorial fight does not always leave for the main city as it should. If the script ends while waves remain, the current wave's own end still builds the next wave during the short delay before the city opens. If a wave cannot be built because a table row it needs is missing, the error escapes after the screen has been emptied, and the player is left without a fight. A wave that reports its end twice also skips the following one. Once the way out has begun, no wave should be built or started. A wave that fails to build should lead to the city, and a wave's end should count once.

The guide has two ideas of progress that do not know about each other. `onFightEnd` marks the way out with `ending_` and asks the view to open the city after `kEndDelay`, which is 2 seconds. The waves advance through `onFightNext` and `runToNext`, and neither of them reads `ending_`. The flag therefore only protects against a second way out, not against a new wave on the way out.

Take three teams where the script of wave 1 ends and the wave itself is decided half a second later. Under the present lines `ending_` is already true, yet `onFightNext` still queues `runToNext`. That raises `batchIndex` from 1 to 2, finds that 2 is not greater than 3, drops the controller, removes the units and calls `updateBatch(2, 3)`. The player sees a fresh wave begin its five-second entry, and the city then opens about a second and a half into it.

It can be worse than a flicker. Building the wave also creates a new `FightRookie` script and raises `fight_guide_start`. These scripts pause the fight for dialogue, and the view's delays run on the layer that such a pause freezes. The step that opens the city is one of those delays, so a dialogue of the unwanted wave can probably hold the exit until the player taps through it.

The remedy belongs at the top of `runToNext`: if `ending_` is set, return before the index moves. I prefer this to a check only where the wave's end is reported, because the order can also be reversed. The wave may report first and queue its zero-delay step, and the script may end before that step runs. A check at report time would let that case through, whereas a check when the wave is about to be built covers both orders. In the example above, `batchIndex` stays at 1, the screen keeps the last fight, and the city opens on time.

The same reasoning applies to `startFight`. The controller exists during the entry and takes its first turn only when the move is over. If the script ends four seconds into the five-second entry, the fight starts one second later and runs for one more second before the scene changes. Testing `ending_` beside the existing test of `pFightController` stops that, and the call to `move` itself can stay as it is.

I do not want to stop a fight that is already running when the script ends. It carries on for the two seconds today, and cutting it off would be a visible change that nothing here calls for. Only building a wave and starting a wave are refused.

The second weakness is a wave that cannot be built. The unit stores check every row when they load, and they fail with an error that names table, id and column. The preparation before the first wave checks the teams, but a team can exist while one of its members has no row. That only surfaces in `runToNext`, after `clean` and `removeAllUnits` have already emptied the fight. Nothing in `runToNext` catches the error, so no controller, no entry and no script follow.

Suppose the second of three teams names a member without a row. Now wave 1 ends, the index becomes 2, the units disappear, and the load throws out of the delayed step. With the new lines the error is caught, `toMainCity` opens the city and releases the guide, and the log says that the tutorial fight stops at wave 2 of 3, with the error's text in brackets. Skipping the broken wave would be the other option, but the script numbers its waves, so the player could miss the lesson that a later wave relies on. Leaving for the city is the way out that the guide already has for a fight that cannot start.

I put the `try` around everything from removing the old units to selecting the new script and listening for `show_other_heros`. It ends before `fight_guide_start` is raised, and that boundary matters. Listeners of that event may release the guide, as the existing comment says, so a handler that called `toMainCity` after them could touch an object that is gone. An error thrown by such a listener also says nothing about whether the wave could be built. The script is therefore kept in a pointer declared before the `try`, which the later comparison with `getInstance` uses.

The catch takes `Error`, the project's own exception, and leaves others alone. It returns directly from `toMainCity`, because `release` may drop the last reference to the guide. Nothing after that call may read a member, and nothing does. A controller whose constructor throws is never stored, so `pFightController` stays empty after the preceding `clean`, and the release has nothing half-built to deal with.

`toMainCity` needs two adjustments now that it can be reached in the middle of the tutorial. It sets `ending_` before the scene is switched, so that anything the switch sets off cannot build a wave. Its log text also has to stay truthful. While `batchIndex` is 0 the message remains exactly what it is today, "cannot start" with the reason, and from wave 1 onwards it names the wave instead.

The third point is in `onFightNext`. Both `onFightEnd` and `onRoundOut` of the controller lead there, and every call queues its own `runToNext`. If one wave reported through both, the index would go from 1 to 2 and then to 3, and the second team would never be fought. Whether the controller ever does this still has to be checked, but the guide should not depend on it. The step now remembers the wave it was queued for and runs only while that wave is still current, so the second step finds 2 where it expects 1 and does nothing.

The normal path keeps its behaviour. A single wave end still queues one step with a zero delay, so the old controller is never released inside its own callback. After the last of three waves, the index becomes 4, `runToNext` calls `onFightEnd`, and the flag is set there for the first time. The step past the last wave is not blocked by the new check, because `ending_` is still false when it arrives.

A test should pin down several cases. With three teams, calling `onFightEnd` and then `onFightNext` and letting the zero delay pass should leave `batchIndex` where it was, in either order of the two calls. Two calls of `onFightNext` for one wave should advance the index by one. `startFight` after `onFightEnd` should not start the controller. A second team with a missing member row should open the main city once and leave `FightGuide::current()` empty, with no exception reaching the caller. A plain run through all waves should still end in the city.

@@ -2,9 +2,10 @@
  * Runs the tutorial fight from loading to the return to the city. `begin` checks the teams and
  * preloads, the new scene's entry plays an intro, and `runToNext` then builds each wave: fresh
  * units in the shared battle context, a new FightController and a new FightRookie script. A wave's
- * end leads to the next wave; the script's end or the last wave leads to `onFightEnd`. The guide
- * and its view hold each other, so `release` must run to break that tie, and delayed steps go
- * through `guarded` so that they stop with it.
+ * end leads to the next wave; the script's end or the last wave leads to `onFightEnd`. A wave that
+ * cannot be built leads straight to the city. Once the way out has begun (`ending_`), no wave is
+ * built or started any more. The guide and its view hold each other, so `release` must run to
+ * break that tie, and delayed steps go through `guarded` so that they stop with it.
  */
 #include "views/fight/FightGuide.h"
 
@@ -89,7 +90,13 @@
 }
 
 void FightGuide::toMainCity(const std::string& why) {
-    printLog(kTag, "the tutorial fight cannot start (%s): the main city opens instead", why);
+    // Set before the scene changes, so that nothing the change sets off builds another wave.
+    ending_ = true;
+    // The index is 0 until the first wave is reached.
+    std::string stop = "cannot start";
+    if (batchIndex > 0) stop = "stops at wave " + std::to_string(batchIndex) + " of " + std::to_string(batchCount);
+    stop += " (" + why + ")";
+    printLog(kTag, "the tutorial fight %s: the main city opens instead", stop);
     GameHooks::openMainScene();
     // Last, because it can drop the final reference to this guide.
     release();
@@ -166,6 +173,9 @@
 }
 
 void FightGuide::runToNext() {
+    // The script may end before the wave does, or between the wave's end and this step. The fight
+    // on the screen is then the last one, and the city is already on its way.
+    if (ending_) return;
     // Counts from 1: wave 1 uses `npcteams[0]`, and with three teams the fourth call goes to the
     // end.
     ++batchIndex;
@@ -174,47 +184,61 @@
     // The old controller must go before the units are destroyed, since its queue points at them
     // and its release still reaches into the pets.
     clean();
-    fightView->removeAllUnits();
-    fightView->updateBatch(batchIndex, batchCount);
-    fight::BattleContext& ctx = fight::BattleWiring::fightContext();
-    ctx.HeroModels.destroyAll();
-    ctx.NpcModels.destroyAll();
-    fight::NpcTeamModels::find(ctx.tables, myteamid).makeToHeroModels(ctx.HeroModels);
-    const long enemy = static_cast<long>(TableMetaHelper::numberOf(npcteams[batchIndex - 1]).value_or(0));
-    fight::NpcTeamModels::find(ctx.tables, enemy).makeToNpcModels(ctx.NpcModels);
-    fight::BattleWiring::events().view = fightView.get();
-    // The screen's timed players; in no time while none is wired.
-    const fight::PlayerFactory& screen = FightView::playerFactory();
-    const fight::PlayerFactory made = screen ? screen : fight::InstantPlayer::factory(nullptr);
-    // Built after both teams are filled, because the constructor compares their power and places
-    // their units on the view.
-    pFightController = std::make_unique<fight::FightController>(ctx, *fightView, fight::BattleWiring::events(), made);
-    // A wave run out of rounds moves on too: nothing else would.
-    pFightController->onFightEnd = guarded([this] { onFightNext(); });
-    pFightController->onRoundOut = guarded([this] { onFightNext(); });
-    // The controller exists during the entry but takes no turn until the move is over.
-    fightView->move(kEntrySeconds, guarded([this] { startFight(); }));
-    // Only the first wave opens with the avatar alone; the others stay hidden until the script
-    // sends "show_other_heros".
-    if (batchIndex == 1) {
-        for (const fight::FightUnit* unit : ctx.HeroModels.members()) {
-            if (unit->baseNpcId == 0 || isAvatar(unit->baseNpcId)) continue;
-            if (auto node = fightView->getUnitNodeById(unit->id)) node->setVisible(false);
+    FightRookie* rookie = nullptr;
+    // A team can exist while a row behind it is missing, which shows only when its units are made.
+    // The old wave is gone by then, so the city is the only way on. The start event below stays
+    // outside, because its listeners may release this guide.
+    try {
+        fightView->removeAllUnits();
+        fightView->updateBatch(batchIndex, batchCount);
+        fight::BattleContext& ctx = fight::BattleWiring::fightContext();
+        ctx.HeroModels.destroyAll();
+        ctx.NpcModels.destroyAll();
+        fight::NpcTeamModels::find(ctx.tables, myteamid).makeToHeroModels(ctx.HeroModels);
+        const long enemy = static_cast<long>(TableMetaHelper::numberOf(npcteams[batchIndex - 1]).value_or(0));
+        fight::NpcTeamModels::find(ctx.tables, enemy).makeToNpcModels(ctx.NpcModels);
+        fight::BattleWiring::events().view = fightView.get();
+        // The screen's timed players; in no time while none is wired.
+        const fight::PlayerFactory& screen = FightView::playerFactory();
+        const fight::PlayerFactory made = screen ? screen : fight::InstantPlayer::factory(nullptr);
+        // Built after both teams are filled, because the constructor compares their power and
+        // places their units on the view.
+        pFightController =
+            std::make_unique<fight::FightController>(ctx, *fightView, fight::BattleWiring::events(), made);
+        // A wave run out of rounds moves on too: nothing else would.
+        pFightController->onFightEnd = guarded([this] { onFightNext(); });
+        pFightController->onRoundOut = guarded([this] { onFightNext(); });
+        // The controller exists during the entry but takes no turn until the move is over.
+        fightView->move(kEntrySeconds, guarded([this] { startFight(); }));
+        // Only the first wave opens with the avatar alone; the others stay hidden until the script
+        // sends "show_other_heros".
+        if (batchIndex == 1) {
+            for (const fight::FightUnit* unit : ctx.HeroModels.members()) {
+                if (unit->baseNpcId == 0 || isAvatar(unit->baseNpcId)) continue;
+                if (auto node = fightView->getUnitNodeById(unit->id)) node->setVisible(false);
+            }
         }
-    }
-    FightRookie::destroyInstance();
-    FightRookie& rookie = FightRookie::init(batchIndex);
-    listenToOnce(rookie, "show_other_heros", [this] { showOtherHeros(); });
+        FightRookie::destroyInstance();
+        rookie = &FightRookie::init(batchIndex);
+        listenToOnce(*rookie, "show_other_heros", [this] { showOtherHeros(); });
+    } catch (const Error& e) {
+        // This may destroy the guide, so no member is touched after it.
+        return toMainCity(e.what());
+    }
     if (App* bus = App::current().get()) bus->trigger("fight_guide_start", Args{std::any(fightView.get())});
     // Listeners of the event above may have replaced the script or released this guide, so both
     // are checked before waiting for its "end".
-    if (FightRookie* script = FightRookie::getInstance(); script == &rookie && !released())
-        listenToOnce(rookie, "end", [this] { onFightEnd(); });
+    if (FightRookie* script = FightRookie::getInstance(); script == rookie && !released())
+        listenToOnce(*rookie, "end", [this] { onFightEnd(); });
 }
 
 void FightGuide::onFightNext() {
-    // Not inside the controller's own end: the next wave releases it.
-    fightView->performWithDelay(guarded([this] { runToNext(); }), 0);
+    // Not inside the controller's own end: the next wave releases it. The step belongs to the wave
+    // that asked for it, so a wave that reports its end twice still moves on only once.
+    fightView->performWithDelay(guarded([this, wave = batchIndex] {
+                                    if (wave == batchIndex) runToNext();
+                                }),
+                                0);
 }
 
 void FightGuide::showOtherHeros() {
@@ -241,12 +265,14 @@
 }
 
 void FightGuide::startFight() {
-    if (pFightController) pFightController->start();
+    // The script can end during the entry; a fight begun after that would only be cut off.
+    if (pFightController && !ending_) pFightController->start();
 }
 
 void FightGuide::onFightEnd() {
     // Both the script's end and the step past the last wave can arrive here; only the first starts
-    // the way out.
+    // the way out. From then on `runToNext` and `startFight` do nothing, while a fight already
+    // running goes on until the city opens.
     if (std::exchange(ending_, true)) return;
     fightView->performWithDelay(guarded([this] {
                                     FightRookie::destroyInstance();
